When routes are searched by delay, the search can miss a legal route. If the lightest way into a routing element is already slower than the maximum delay, that first arrival decides the element's fate. A heavier way that arrives later within the limit cannot get the element explored, so a source with a usable path may come back as unsolved.

Let a later arrival within the maximum delay take over such an element, and keep the slow ways in out of the result. Results by weight must stay as they are, as must delay searches where this situation does not arise.

The search keeps one record per routing element: the weight, maximum delay and minimum delay of the first way that reached it. The heap orders entries by weight first and looks at delay only on a tie. In weight mode this is sound, because the first arrival is the lightest one. In delay mode the first arrival is still the lightest, but nothing makes it the fastest.

The trouble starts when that first arrival is over the delay limit. The step is accepted because the element is new and not a target, so the element gets its flow nodes, a record and a queue entry. When the entry is popped, the main loop compares `q.max_delay` with `get_max_delay()` and drops it with `continue`. The element is never expanded, yet it still counts as discovered, and its record still judges every later arrival.

Take a maximum delay of 10 and an element f first reached at weight 2 with delays 12 max and 6 min. Its entry is popped and dropped because 12 is above 10. Then a second route reaches f at weight 3 with 8 max and 7 min. Under the present lines the range test passes, since 12 >= 8 and 6 <= 7, so an edge is attached to f's entry node. But only the undiscovered branch pushes onto the queue, so f is not queued again. The new edge leads into a dead end.

If the second route arrives with 8 max and 5 min instead, the outcome is equally bad by another path. The test `prev.min_delay <= new_min` compares 6 with 5 and fails, so the step is rejected, although the record it fails against belongs to a route that was never usable. In both cases a target one unit beyond f, at a legal 9 max, is not reached through f.

Weight mode cannot get into this state. The existing internal check demands that the recorded weight is not above the new one, so if the recorded weight exceeds the maximum, every later weight does too. That lets me write the new condition without a mode test: the record exceeds the limit and the new arrival does not. In weight mode it is simply never true for a non-target, and a target must lie inside the weight window before the question comes up at all.

The most obvious fix is to refuse over-limit steps in `expand` so that f stays undiscovered. I decide against it because the main loop deliberately applies the limit when an entry is popped. Refusing earlier would change the flow graph and the accepted and rejected step counts for any run that touches the limit, in both modes. Those counts and the graph are public on the solver, and its steps are public so that tests can look between them, so I want to disturb only the runs that go wrong today.

Ordering the heap by delay in delay mode is the other candidate. It would change the exploration order of every delay search, and the check on recorded weights depends on entries leaving the heap in rising weight. A slow first arrival is rare enough to handle where it occurs.

So I give a step four possible verdicts instead of a yes or no: reject it, discover a new element, join an existing one, or reopen an element whose record is over the limit. The rules for all four sit together in one function, `judge`, on a small class that holds the run's limits. The same class answers the main loop's question about dropping an entry. That matters here, because reopening is only correct if it uses exactly the test by which the main loop drops an entry.

Reopening has to do more than push a new queue entry. The entry node in front of f may already hold the slow edge, and possibly several of them: an arrival at 11 max whose range lies inside the record of 12 joins as well. If those edges stayed once f has a way onward, the maximum flow could pick one and return a path over the limit. So all edges into the entry node are taken out before the new one is attached, and the record is overwritten with the new weight and delays. The edge from the entry node to the element stays, so the limit of one path per element still holds.

With the first example, the arrival at weight 3 with 8 and 7 now reopens f. Its record becomes 8 max and 7 min at weight 3, the slow edge goes, and f is queued at 8. When popped it passes, since 8 is not above 10, and it is expanded, so a target one unit further is judged at 9 and lies within the maximum. The variant with 5 min reopens f in the same way, because the old minimum of 6 is no longer consulted.

The old queue entry may still be waiting when f is reopened, for instance when both arrivals have the same weight and the faster one is popped first. That is harmless: the old entry carries its own 12, so the main loop drops it. An element is also reopened at most once, because its record is within the limit afterwards and the condition cannot hold again. Since it was never expanded before, no later element has a record derived from the slow arrival.

Sources need care, because a source is fed directly by the super source and has no entry node of its own. The existing test that compares `e` with `m_super_source_id` already keeps paths from entering a source, and I place the whole reopening inside that test, so the edge from the super source can never be taken out. An ordinary record within the limit behaves as before: against 9 max and 4 min, an arrival at 8 and 5 joins and one at 10 and 5 is rejected.

Both functions also carry their own copy of the heap comparison, with a comment that the copies must stay identical. Reopening adds another push onto that heap, so I move the ordering into one shared comparator. Because the entry type is private to the solver class, the comparator and the limit test are templates that deduce it. The header needs no change.

A test should build a small graph in delay mode with a light, slow route and a heavier, legal route that meet at one element before the target. It should check that the source is solved through the legal route and that no source is left unsolved. It should also check after `build_flow_graph` that the shared element's entry node has only the legal way in. I would cover a minimum delay above the old record's and one below it, plus two slow arrivals before the legal one. The same graph in weight mode, with a maximum that both routes exceed, should still report the source as unsolved.

@@ -5,6 +5,10 @@
  * surviving edges are read back as a forest. The stages share m_flow_graph and depend on their
  * order, since each works on what the previous one left. The solver interface supplies weights,
  * delays, limits and targets, and is told which elements a committed solution uses.
+ *
+ * The search runs in order of weight in both modes. In delay mode the first way into an element
+ * can therefore be too slow while a heavier one is not; such an element is reopened when the
+ * better way arrives.
  */
 #include "fitter/gande/gande_periph_to_core_routing_solver.h"
 
@@ -28,6 +32,98 @@
 constexpr int GPCRS_INVALID_ID = FOM::INVALID_ID;
 
 #define GPCRS_SOLVER_ASSERT(condition) GANDE_ASSERT(condition, GPCRS_SOURCE)
+
+// Heap order of the search: smallest weight first, then the smaller max delay, then the smaller min
+// delay. The standard heap keeps its greatest element in front, so the comparison is reversed: of
+// weights 3 and 5, the 3 is popped first.
+struct GPCRS_LATER {
+    template <typename ENTRY>
+    bool operator()(const ENTRY& a, const ENTRY& b) const
+    {
+        if (a.weight != b.weight) return a.weight > b.weight;
+        if (a.max_delay != b.max_delay) return a.max_delay > b.max_delay;
+        return a.min_delay > b.min_delay;
+    }
+};
+
+// The sums of a path up to and including the element it has just entered.
+struct GPCRS_PATH_STATE {
+    int weight;
+    float max_delay;
+    float min_delay;
+};
+
+// What becomes of a step into an element.
+enum class GPCRS_STEP {
+    REJECT,   // not recorded
+    DISCOVER, // the first way in
+    JOIN,     // one more way in, interchangeable with those before
+    REOPEN    // the first way in within the limit: it replaces those before
+};
+
+// The limits of a run in the mode it works in, and the judgement of steps by them.
+class GPCRS_LIMITS {
+public:
+    explicit GPCRS_LIMITS(GANDE_C2P_SOLVER_IFACE& solver_iface)
+        : m_weight_mode(solver_iface.use_weights()), m_min_weight(solver_iface.get_min_weight()),
+          m_max_weight(solver_iface.get_max_weight()), m_min_delay(solver_iface.get_min_delay()),
+          m_max_delay(solver_iface.get_max_delay())
+    {
+    }
+
+    // Whether a path is past the upper limit, so that going on from it is useless.
+    template <typename STATE>
+    bool exceeded(const STATE& state) const
+    {
+        return m_weight_mode ? state.weight > m_max_weight : state.max_delay > m_max_delay;
+    }
+
+    // PREV is the record of the element entered, null for one not reached before.
+    template <typename RECORD>
+    GPCRS_STEP judge(const RECORD* prev, const GPCRS_PATH_STATE& next, bool is_target) const
+    {
+        // Each way into a target is judged by itself, since nothing is expanded beyond it. A target
+        // refused here stays undiscovered and can still be reached by another path.
+        if (is_target && !within_window(next)) return GPCRS_STEP::REJECT;
+        // A new node that is not a target is taken without a limit check; the main loop applies
+        // the limit when it is popped.
+        if (prev == nullptr) return GPCRS_STEP::DISCOVER;
+        // Nodes leave the heap in rising weight, so a later way in cannot be lighter than the
+        // recorded one: from nodes at 3 and then 4, an element of weight 2 is reached at 5 and then
+        // 6. This needs weights that are not negative.
+        if (!is_target && !(prev->weight <= next.weight))
+            GANDE_INTERNAL_ERROR("prev_path_weight <= q_data.weight + fan_weight", GPCRS_SOURCE);
+        // A record past the limit belongs to an element that is never expanded, so it must not
+        // decide about a way in that keeps to the limit. With rising weights this happens in delay
+        // mode only: for a maximum of 10, an arrival at 8 reopens an element recorded at 12.
+        if (exceeded(*prev) && !exceeded(next)) return GPCRS_STEP::REOPEN;
+        return is_target || interchangeable(*prev, next) ? GPCRS_STEP::JOIN : GPCRS_STEP::REJECT;
+    }
+
+private:
+    // Both limits are inclusive: for 4 to 8, weights 4 and 8 pass, 3 and 9 fail.
+    bool within_window(const GPCRS_PATH_STATE& state) const
+    {
+        if (m_weight_mode) return m_min_weight <= state.weight && state.weight <= m_max_weight;
+        return state.max_delay <= m_max_delay && m_min_delay <= state.min_delay;
+    }
+
+    // In weight mode only ties join, so whichever way in the flow picks, the path's total stays the
+    // one that was checked: with 5 recorded, 5 joins and 7 does not. In delay mode the new range
+    // must lie inside the recorded one: against 9 max and 4 min, 8 and 5 pass while 10 and 5 fail.
+    template <typename RECORD>
+    bool interchangeable(const RECORD& prev, const GPCRS_PATH_STATE& next) const
+    {
+        if (m_weight_mode) return prev.weight == next.weight;
+        return prev.max_delay >= next.max_delay && prev.min_delay <= next.min_delay;
+    }
+
+    bool m_weight_mode;
+    int m_min_weight;
+    int m_max_weight;
+    double m_min_delay;
+    double m_max_delay;
+};
 
 } // namespace
 
@@ -107,16 +203,8 @@
     VEK_HASH_LITE<int, int> flow_graph_lookup;
     VEK_HASH_LITE<int, PATH_RECORD> path_records;
     std::vector<Q_DATA> queue;
-    // Smallest weight first, then the smaller max delay, then the smaller
-    // min delay.
-    const auto later = [](const Q_DATA& a, const Q_DATA& b) {
-        // The standard heap keeps its greatest element in front, so the comparison is reversed: of
-        // weights 3 and 5, the 3 is popped first. The comparison in expand must stay identical,
-        // since both functions push into the same heap.
-        if (a.weight != b.weight) return a.weight > b.weight;
-        if (a.max_delay != b.max_delay) return a.max_delay > b.max_delay;
-        return a.min_delay > b.min_delay;
-    };
+    // The queue is a heap under GPCRS_LATER, here and in expand.
+    const GPCRS_LIMITS limits(*m_solver_iface);
 
     for (const int molp_id : m_sources) {
         const int fg = m_flow_graph.add_node(molp_id);
@@ -126,7 +214,7 @@
         if (!m_solver_iface->is_usable(molp_id)) GANDE_INTERNAL_ERROR("m_solver_iface->is_usable(molp_id)", GPCRS_SOURCE);
         const int w = m_solver_iface->get_weight(molp_id);
         queue.push_back(Q_DATA{w, 0.0f, 0.0f, molp_id});
-        std::push_heap(queue.begin(), queue.end(), later);
+        std::push_heap(queue.begin(), queue.end(), GPCRS_LATER{});
         // The -1 says that no node precedes a source; expand passes the node the step came from.
         m_solver_iface->add_root_sources(molp_id, -1);
         GPCRS_SOLVER_ASSERT(!m_solver_iface->is_used(molp_id));
@@ -141,15 +229,14 @@
 
     const bool weight_mode = m_solver_iface->use_weights();
     while (!queue.empty()) {
-        std::pop_heap(queue.begin(), queue.end(), later);
+        std::pop_heap(queue.begin(), queue.end(), GPCRS_LATER{});
         const Q_DATA q = queue.back();
         queue.pop_back();
         // An entry over the limit is dropped when popped, not when pushed. With a maximum weight
         // of 10, an entry of 10 goes on and one of 11 stops; its flow node stays behind as a dead
-        // end for remove_dead_nodes.
-        if (weight_mode ? q.weight > m_solver_iface->get_max_weight()
-                        : q.max_delay > m_solver_iface->get_max_delay())
-            continue;
+        // end for remove_dead_nodes, unless expand finds a way in that keeps to the limit and
+        // queues the element anew.
+        if (limits.exceeded(q)) continue;
         const auto found = flow_graph_lookup.find(q.molp_id);
         if (found == flow_graph_lookup.end()) GANDE_INTERNAL_ERROR("flow_graph_lookup.exists(molp_id)", GPCRS_SOURCE);
         const int fg = found->second;
@@ -170,11 +257,7 @@
 void GANDE_C2P_ROUTING_SOLVER::expand(const Q_DATA& q, VEK_HASH_LITE<int, int>& flow_graph_lookup,
                                       VEK_HASH_LITE<int, PATH_RECORD>& path_records, std::vector<Q_DATA>& queue)
 {
-    const auto later = [](const Q_DATA& a, const Q_DATA& b) {
-        if (a.weight != b.weight) return a.weight > b.weight;
-        if (a.max_delay != b.max_delay) return a.max_delay > b.max_delay;
-        return a.min_delay > b.min_delay;
-    };
+    const GPCRS_LIMITS limits(*m_solver_iface);
     // From periphery to core the search follows fanouts; otherwise it walks fanins backwards, from
     // the sources towards their drivers.
     const bool is_p2c = m_solver_iface->is_p2c();
@@ -194,9 +277,7 @@
         // The weight is charged for the node entered, so a path at 2 stepping onto a node of
         // weight 3 stands at 5. It is summed in delay mode too, because the heap order and the
         // check on recorded weights rely on it.
-        const int new_weight = q.weight + fan_weight;
-        const float new_max = q.max_delay + step.first;
-        const float new_min = q.min_delay + step.second;
+        const GPCRS_PATH_STATE next{q.weight + fan_weight, q.max_delay + step.first, q.min_delay + step.second};
 
         const auto from = flow_graph_lookup.find(q.molp_id);
         if (from == flow_graph_lookup.end()) GANDE_INTERNAL_ERROR("flow_graph_lookup.exists(molp_id)", GPCRS_SOURCE);
@@ -207,38 +288,13 @@
 
         m_solver_iface->add_root_sources(f, q.molp_id);
 
-        bool accept = false;
-        if (!m_solver_iface->is_suitable_target(f)) {
-            // A new node that is not a target is taken without a limit check; the main loop
-            // applies the limit when it is popped.
-            if (!discovered) {
-                accept = true;
-            } else {
-                const PATH_RECORD& prev = path_records.find(f)->second;
-                // Nodes leave the heap in rising weight, so a later way into f cannot be lighter
-                // than the recorded one: from nodes at 3 and then 4, an f of weight 2 is reached
-                // at 5 and then 6. This needs weights that are not negative.
-                if (!(prev.weight <= new_weight)) GANDE_INTERNAL_ERROR("prev_path_weight <= q_data.weight + fan_weight", GPCRS_SOURCE);
-                // In weight mode only ties join, so whichever way in the flow picks, the path's
-                // total stays the one that was checked: with 5 recorded, 5 joins and 7 does not.
-                // In delay mode the new range must lie inside the recorded one: against 9 max and
-                // 4 min, 8 and 5 pass while 10 and 5 fail.
-                accept = weight_mode ? prev.weight == new_weight : (prev.max_delay >= new_max && prev.min_delay <= new_min);
-            }
-        } else if (weight_mode) {
-            // Both limits are inclusive: for 4 to 8, weights 4 and 8 pass, 3 and 9 fail. Each way
-            // into a target is judged by itself, since nothing is expanded beyond it. A target
-            // refused here stays undiscovered and can still be reached by another path.
-            accept = m_solver_iface->get_min_weight() <= new_weight && new_weight <= m_solver_iface->get_max_weight();
-        } else {
-            accept = new_max <= m_solver_iface->get_max_delay() && m_solver_iface->get_min_delay() <= new_min;
-        }
-
-        if (!accept) {
+        PATH_RECORD* prev = discovered ? &path_records.find(f)->second : nullptr;
+        const GPCRS_STEP verdict = limits.judge(prev, next, m_solver_iface->is_suitable_target(f));
+        if (verdict == GPCRS_STEP::REJECT) {
             ++m_rejected_steps;
             continue;
         }
-        if (!discovered) {
+        if (verdict == GPCRS_STEP::DISCOVER) {
             // Each element becomes two flow nodes, an entry e and the element x, joined by one
             // edge. All ways in end at e, so that edge lets just one path through: if A and B both
             // lead to f, only one of them can use it.
@@ -246,10 +302,10 @@
             const int x = m_flow_graph.add_node(f);
             m_flow_graph.add_edge(e, x, 0);
             m_flow_graph.add_edge(fg, e, 0);
-            queue.push_back(Q_DATA{new_weight, new_min, new_max, f});
-            std::push_heap(queue.begin(), queue.end(), later);
+            queue.push_back(Q_DATA{next.weight, next.min_delay, next.max_delay, f});
+            std::push_heap(queue.begin(), queue.end(), GPCRS_LATER{});
             flow_graph_lookup.insert(f, x);
-            path_records.insert(f, PATH_RECORD{new_max, new_min, new_weight});
+            path_records.insert(f, PATH_RECORD{next.max_delay, next.min_delay, next.weight});
         } else {
             // The single edge into an element's node is what limits it to one path, so a second
             // one would break the rule that paths share no element.
@@ -259,7 +315,20 @@
             // attached.
             const int e = m_flow_graph.source(m_flow_graph.first_in_edge(existing_fg_id));
             // A source is fed by the super source: no path enters it.
-            if (e != m_super_source_id) m_flow_graph.add_edge(fg, e, 0);
+            if (e != m_super_source_id) {
+                if (verdict == GPCRS_STEP::REOPEN) {
+                    // Every way in so far is over the limit. They must go, or the flow could pick
+                    // one of them now that the element gets a way onward.
+                    for (int old = m_flow_graph.first_in_edge(e); old != -1; old = m_flow_graph.first_in_edge(e))
+                        m_flow_graph.remove_edge(m_flow_graph.source(old), e, old);
+                    // The element was never expanded, so no other record rests on the old one. An
+                    // old entry still in the queue is dropped by the main loop for its own delay.
+                    *prev = PATH_RECORD{next.max_delay, next.min_delay, next.weight};
+                    queue.push_back(Q_DATA{next.weight, next.min_delay, next.max_delay, f});
+                    std::push_heap(queue.begin(), queue.end(), GPCRS_LATER{});
+                }
+                m_flow_graph.add_edge(fg, e, 0);
+            }
         }
         ++m_accepted_steps;
     }
